The tests for the control protocol and qx200ctl check only samples of what the two promise. They do not say which input each keyword selects, whether answers survive encoding, how most single bytes of a reply are escaped, or whether --socket and --json are recorded. A regression in any of these would reach scripts and operators unnoticed.

Please extend the tests to cover these points. Also cover a send line of exactly 256 bytes, more reply failures, more qx200ctl commands checked against the service's own decoder, and JSON output for successful and partly failed answers. Keep the existing checks, and leave the program unchanged.

The control socket is a contract between two programs, so these tests are worth most where they fix what both sides rely on. At present they work by example. The escaping test ends with one mixed string, the qx200ctl parser test compares one encoded line, and the output test ends with a refused command in JSON form. Each example is sound, but a mistake beside an example goes unnoticed. I want to widen the samples without touching the program.

The clearest gap is in the options. The parser test compares the encoded request with the expected line, and a request does not say which socket to use or whether to print JSON. The SendDashLine row passes --json, but its expected value is only the request line. If the parser accepted --json and then forgot it, that row would still pass. The same comparison cannot notice a lost --socket path either.

I therefore add a test that reads the parsed options directly. For the arguments list alone, it expects the Run mode, an empty socket and json false. For --socket /tmp/s --json list, it expects the socket /tmp/s, json true, and a request equal to the plain one. It also tells Help from Version by mode, because both rows in the table expect exit code 0 and an empty text, and so look identical there.

Another option is to give CtlCase two more fields for the socket and the JSON flag. I decide against it, because every row would then have to carry values that matter to one or two of them. A separate test keeps the table about requests and errors, and it states the defaults in one place.

The parser test also stops at the text of the request. What matters to a user is that the service accepts that text. So for each run I pass the expected line to decodeRequest, require that no error comes back, and compare the projector names and the command lines with those of the parsed request. I compare these two parts rather than the whole struct, because a field that a command does not use has no meaning on the wire.

That check gains from more rows, so I add a status request, an hdmi input and a mute of everything. For the arguments mute all on a, the expected line is {"command":"mute","mute":"all","on":true,"projectors":["a"]}. The keys stand in alphabetical order, as in the SendDashLine row, where command comes before line and projectors.

On the decoding side, the limit for a send line deserves a check on its accepted side. The protocol header sets the longest line at 256 bytes, so a line of exactly 256 bytes must be accepted and mapped to itself. If a comparison slipped from greater-than to greater-or-equal, the short line CR0 in the Send row would not notice, but the new SendLongest row fails. I also add a row that unmutes the audio alone and expects C0C, the second of the two lines that the MuteAllOff row gives.

Keywords need a check in both directions. For commands and mute choices I turn each value into its keyword and back, which catches two values that share a word. For inputs I name the pairs explicitly: pc1 is Computer1, pc2 is Computer2, video is Video and hdmi is Input4. A round trip alone would miss a consistent swap of pc1 and pc2, and the name Input4 does not suggest hdmi by itself. The words reboot, dvi and picture must read as nothing.

For the lines that the inputs write, I do not want to guess codes that no test here states. Instead I require that each input gives one line, that commandKind classifies it as Input, and that no two inputs give the same line. This catches a copied code while leaving the code table to the protocol library, whose own tests probably pin the exact values.

Answers have the same framing rule as requests, one JSON object per line, so they deserve the same round trip. I use a successful send answer and a failure whose text contains a line feed. The second is the interesting case: the error a\nb must travel as an escape inside the JSON string, so that the encoded answer still holds exactly one newline, at its end. A raw line feed there would split one answer into two lines for the reader.

For escaping, the present checks include 00 with CR, the acknowledgement byte and the string a\b with a line feed and 0xff. They say nothing about the edges of the printable range. I loop over all 256 byte values and build the expected text for each. The byte 0x7e must stay ~, while 0x7f must become \x7f, with lower-case digits as in the existing \xff. The present lines would not notice if 0x7f came out raw, and the loop does. It also covers the zero byte, which a string literal would make awkward.

The reply failures near the end of their test cover a lost line, whose reason passes through unchanged. I add the combinations in which the change flag matters. The answer 00 with CR fails a change and is quoted in escaped form, whereas an acknowledgement or ? with CR is good enough for a query. Silence fails a query too. For a reply that never ended, I require only that the text begins with hall-1, because I have no firm source for its exact wording.

In the output test, the JSON case is a bare refusal, and only its error member is compared. An implementation that printed nothing but ok and error would satisfy it. The new test compares the whole object after parsing, for list, status and send answers and for an input that fails on one of two projectors. For that last answer the results array must survive, standard error must hold something and the exit code must be 1. The three successful answers must leave standard error empty and exit with 0.

Comparing parsed objects rather than text leaves the JSON layout free, so indentation can change without breaking a test. I write those comparisons with EXPECT_TRUE and ==, so that the test framework does not have to print a QJsonObject, and I attach the printed text where it helps. I also add a mute that both projectors take, which must print a: done and b: done, with no error and exit code 0. No new include is needed, since the protocol header already brings in commandKind and QJsonObject.

@@ -66,7 +66,16 @@
                     R"({"command":"mute","mute":"all","on":false,"projectors":["a"]})",
                     {},
                     {"C0E", "C0C"}},
+        RequestCase{"MuteAudioOff",
+                    R"({"command":"mute","mute":"audio","on":false,"projectors":["a"]})",
+                    {},
+                    {"C0C"}},
         RequestCase{"Send", R"({"command":"send","line":"CR0","projectors":["a"]})", {}, {"CR0"}},
+        RequestCase{"SendLongest",
+                    R"({"command":"send","projectors":["a"],"line":")" + QByteArray(256, 'C') +
+                        R"("})",
+                    {},
+                    {QByteArray(256, 'C')}},
         RequestCase{"Array", "[1]", "a request is a JSON object", {}},
         RequestCase{"NoCommand", "{}", "no \"command\"", {}},
         RequestCase{"UnknownCommand",
@@ -114,6 +123,57 @@
                     {}}),
     [](const testing::TestParamInfo<RequestCase>& c) { return c.param.name; });
 
+// Every command and mute keyword reads back as the value it was written for, and a word outside
+// its list reads as nothing.
+TEST(ControlProtocol, KeywordsReadBack)
+{
+    using C = ControlCommand;
+    for (const C command : {C::List, C::Status, C::Power, C::Input, C::Mute, C::Send})
+        EXPECT_EQ(commandFromKeyword(commandKeyword(command)), command);
+    for (const MuteChoice mute : {MuteChoice::Video, MuteChoice::Audio, MuteChoice::All})
+        EXPECT_EQ(muteFromKeyword(muteKeyword(mute)), mute);
+    EXPECT_FALSE(commandFromKeyword("reboot"));
+    EXPECT_FALSE(inputFromKeyword("dvi"));
+    EXPECT_FALSE(muteFromKeyword("picture"));
+}
+
+// Each input has its keyword, and writes one input command that no other input writes.
+TEST(ControlProtocol, EachInputWritesItsOwnLine)
+{
+    struct Row {
+        const char* keyword;
+        InputSource input;
+    };
+    QList<QByteArray> seen;
+    for (const Row& row : {Row{"pc1", InputSource::Computer1}, Row{"pc2", InputSource::Computer2},
+                           Row{"video", InputSource::Video}, Row{"hdmi", InputSource::Input4}}) {
+        EXPECT_EQ(inputKeyword(row.input), row.keyword);
+        EXPECT_EQ(inputFromKeyword(row.keyword), row.input) << row.keyword;
+        ControlRequest request;
+        request.command = ControlCommand::Input;
+        request.input = row.input;
+        const QList<QByteArray> lines = commandLines(request);
+        ASSERT_EQ(lines.size(), 1) << row.keyword;
+        EXPECT_EQ(commandKind(lines.first()), CommandKind::Input) << row.keyword;
+        EXPECT_FALSE(seen.contains(lines.first())) << row.keyword;
+        seen += lines;
+    }
+}
+
+// An answer is one line as well, even when its error text holds a line feed, and reads back equal.
+TEST(ControlProtocol, AnswersRoundTrip)
+{
+    const QJsonObject failure = failureAnswer("a\nb");
+    EXPECT_FALSE(failure["ok"].toBool(true));
+    EXPECT_EQ(failure["error"].toString(), "a\nb");
+    const QJsonObject sent{{"ok", true}, {"projector", "a"}, {"reply", "00\\r"}};
+    for (const QJsonObject& answer : {sent, failure}) {
+        const QByteArray encoded = encodeAnswer(answer);
+        EXPECT_TRUE(encoded.endsWith('\n') && encoded.count('\n') == 1) << encoded.constData();
+        EXPECT_TRUE(decodeAnswer(encoded.chopped(1)).answer == answer) << encoded.constData();
+    }
+}
+
 // Text that is not JSON, even empty text, is refused with a "not JSON: " prefix. An answer needs a
 // boolean "ok", and a false one also needs an "error", so "ok":"yes" and a bare "ok":false are
 // rejected.
@@ -133,6 +193,19 @@
     EXPECT_EQ(escapedReply("00\r"), "00\\r");
     EXPECT_EQ(escapedReply("\x06"), "\\x06");
     EXPECT_EQ(escapedReply("a\\b\n\xff"), "a\\\\b\\n\\xff");
+    // Every byte on its own: printable ASCII stays as it is, any other takes one of these forms.
+    for (int value = 0; value < 256; ++value) {
+        QString expected = QString("\\x%1").arg(value, 2, 16, QChar('0'));
+        if (value == '\r')
+            expected = "\\r";
+        else if (value == '\n')
+            expected = "\\n";
+        else if (value == '\\')
+            expected = "\\\\";
+        else if (value >= 0x20 && value < 0x7f)
+            expected = QChar(value);
+        EXPECT_EQ(escapedReply(QByteArray(1, static_cast<char>(value))), expected) << value;
+    }
 }
 
 TEST(ControlProtocol, ReplyFailuresNameTheProjector)
@@ -161,6 +234,38 @@
     // A lost line's reason is passed through unchanged.
     EXPECT_EQ(failure(O::Lost, {}, false, "hall-1 (/dev/ttyUSB0): gone"),
               "hall-1 (/dev/ttyUSB0): gone");
+    // A query's usual answer does not acknowledge a change, while a query takes whatever comes.
+    EXPECT_EQ(failure(O::Answered, "00\r", true),
+              "hall-1: the projector answered \"00\\r\", not its acknowledgement");
+    EXPECT_EQ(failure(O::Answered, "\x06", false), "(none)");
+    EXPECT_EQ(failure(O::Answered, "?\r", false), "(none)");
+    // Silence and a reply without an end fail a query too.
+    EXPECT_EQ(failure(O::Silent, {}, false), "hall-1: no reply within 1 s");
+    for (const bool change : {true, false})
+        EXPECT_TRUE(failure(O::Unended, "00", change).startsWith("hall-1"));
+}
+
+// --socket and --json are kept beside the request and are off unless given; --help and --version
+// are told apart by the mode.
+TEST(ControlProtocol, CtlOptionsAreKept)
+{
+    const ParsedCtlOptions plain = parseCtlOptions({"list"});
+    ASSERT_TRUE(plain.options.has_value());
+    EXPECT_TRUE(plain.options->mode == CtlOptions::Mode::Run);
+    EXPECT_TRUE(plain.options->socket.isEmpty());
+    EXPECT_FALSE(plain.options->json);
+
+    const ParsedCtlOptions given = parseCtlOptions({"--socket", "/tmp/s", "--json", "list"});
+    ASSERT_TRUE(given.options.has_value());
+    EXPECT_EQ(given.options->socket, "/tmp/s");
+    EXPECT_TRUE(given.options->json);
+    EXPECT_TRUE(given.options->request == plain.options->request);
+
+    const ParsedCtlOptions help = parseCtlOptions({"--help"});
+    const ParsedCtlOptions version = parseCtlOptions({"--version"});
+    ASSERT_TRUE(help.options.has_value() && version.options.has_value());
+    EXPECT_TRUE(help.options->mode == CtlOptions::Mode::Help);
+    EXPECT_TRUE(version.options->mode == CtlOptions::Mode::Version);
 }
 
 // One row gives a qx200ctl argument list, the exit code reached without asking the service (-1
@@ -185,6 +290,11 @@
         EXPECT_EQ(parsed.error.toUtf8(), c.requestOr);
     } else if (parsed.options->mode == CtlOptions::Mode::Run) {
         EXPECT_EQ(encodeRequest(parsed.options->request), c.requestOr + '\n');
+        // The service accepts that line and reads the same names and command lines from it.
+        const DecodedRequest decoded = decodeRequest(c.requestOr);
+        ASSERT_TRUE(decoded.request.has_value()) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.request->projectors, parsed.options->request.projectors);
+        EXPECT_EQ(commandLines(*decoded.request), commandLines(parsed.options->request));
     }
 }
 
@@ -207,6 +317,15 @@
                 {"--json", "send", "a", "-x"},
                 -1,
                 R"({"command":"send","line":"-x","projectors":["a"]})"},
+        CtlCase{"StatusOne", {"status", "a"}, -1, R"({"command":"status","projectors":["a"]})"},
+        CtlCase{"InputHdmi",
+                {"input", "hdmi", "a"},
+                -1,
+                R"({"command":"input","input":"hdmi","projectors":["a"]})"},
+        CtlCase{"MuteAll",
+                {"mute", "all", "on", "a"},
+                -1,
+                R"({"command":"mute","mute":"all","on":true,"projectors":["a"]})"},
         CtlCase{"Help", {"--help"}, 0, {}}, CtlCase{"Version", {"--version"}, 0, {}},
         CtlCase{"NoCommand", {}, 2, "no command"},
         CtlCase{"Unknown", {"reboot", "a"}, 2, "unknown command \"reboot\""},
@@ -280,6 +399,45 @@
               "x: no such projector");
     EXPECT_EQ(refused.err, "qx200ctl: x: no such projector\n");
     EXPECT_EQ(refused.exitCode, 1);
+
+    ControlRequest mute;
+    mute.command = ControlCommand::Mute;
+    // A change that every projector took prints one line for each and no error.
+    const CtlOutput done = formatAnswer(mute, json(R"({"ok":true,"results":[
+            {"projector":"a","ok":true},{"projector":"b","ok":true}]})"),
+                                        false);
+    EXPECT_EQ(done.out, "a: done\nb: done\n");
+    EXPECT_TRUE(done.err.isEmpty());
+    EXPECT_EQ(done.exitCode, 0);
+}
+
+// With JSON asked for, the whole answer is printed whatever the command; only a failed one writes
+// to standard error and exits 1.
+TEST(ControlProtocol, ClientPrintsTheWholeAnswerAsJson)
+{
+    struct Row {
+        ControlCommand command;
+        const char* answer;
+        int exitCode;
+    };
+    for (const Row& row :
+         {Row{ControlCommand::List,
+              R"({"ok":true,"projectors":[{"name":"a","device":"d","up":false,"operator":""}]})", 0},
+          Row{ControlCommand::Status,
+              R"({"ok":true,"projector":{"name":"a","device":"d","up":true,"operator":""}})", 0},
+          Row{ControlCommand::Send, R"({"ok":true,"projector":"a","reply":"00\\r"})", 0},
+          Row{ControlCommand::Input, R"({"ok":false,"error":"b: gone","results":[
+            {"projector":"a","ok":true},{"projector":"b","ok":false,"error":"b: gone"}]})", 1}}) {
+        const QJsonObject answer = json(row.answer);
+        ASSERT_FALSE(answer.isEmpty()) << row.answer;
+        ControlRequest request;
+        request.command = row.command;
+        const CtlOutput printed = formatAnswer(request, answer, true);
+        EXPECT_TRUE(QJsonDocument::fromJson(printed.out.toUtf8()).object() == answer)
+            << printed.out.toStdString();
+        EXPECT_EQ(printed.err.isEmpty(), row.exitCode == 0) << row.answer;
+        EXPECT_EQ(printed.exitCode, row.exitCode) << row.answer;
+    }
 }
 
 } // namespace
